The tests that start the program in a particular environment repeat themselves. Three of them differ only in the variable they set and the report line they expect. LANG is handled apart from the other variables, through an argument of run. The start-order data also spells out the whole translation message in each of its four rows. Please state what differs between these cases once and share the rest, so that adding a case is cheap and every environment check shows the output when it fails. All present expectations must stay, although the three tests may appear under different names.

The three tests rendererIsTheUsersChoice, textsAreTranslated and desktopsNameIsGivenBack have the same structure. Each puts one variable into the child's environment, runs the program, and asks whether output contains one exact line. The variable, its value and the expected line are all that differs, yet each test has its own declaration, its own body and its own wording of the check.

The repetition has already led to a small inconsistency. The language and desktop tests use QVERIFY2 with output.join(' '), so a failure prints what the program actually reported. The renderer test uses a plain QVERIFY, so a failure there only says that the condition was false. To find out which renderer was reported, I would have to run the program again by hand. With a single body there is a single check, and the renderer case gets the same diagnostic as the other two.

What makes the three look more different than they are is LANG. The renderer and desktop tests insert their variable into variables and call run() without an argument. The language test passes "de_DE.UTF-8" to run, and run inserts it as LANG just before it starts the process. So LANG is a variable like the others, but it travels by another route. It also means that a test which inserts LANG into variables itself has its value silently overwritten, because run always writes its locale argument, which defaults to "C".

I therefore begin with LANG. The function init already builds the environment afresh from the system environment, points HOME, XDG_CONFIG_HOME and TMPDIR at the temporary home, and removes the variables that must not leak in from the caller's session. Setting LANG to "C" belongs there, as one more part of the known starting point. After that, run needs no parameter, and a test that wants another language inserts it in the same way as any other variable.

The effective environment stays the same in every case. Today a plain run() call gives the child LANG=C through the default argument, and in future it gets LANG=C from init. Today run("de_DE.UTF-8") replaces whatever LANG was inherited, and in future the test's own insert replaces the "C" from init. QProcessEnvironment::insert overwrites an existing entry, so the order of init first and the test second is what matters, and QtTest guarantees that order.

With LANG treated like the rest, the three tests fit into one data-driven function, environmentShapesTheReport, whose columns are name, value and line. The file already uses the _data convention for the order of the start lines, so this introduces no new technique. QtTest calls init before every data row, not just once per function, so each row still gets its own temporary home and a clean set of variables. The Unity setting of one row cannot reach another.

I considered a private helper that takes a variable, a value and a line, called from three separate slots. That would keep the old slot names, but it has a drawback: a QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the test function carries on. The data-driven form keeps the macros in the test function itself, and the row name tells me which case failed. It also makes a new case one row, with no further slot to declare.

The cost is that the three old function names disappear from the test report. Someone who runs a single case by name has to use environmentShapesTheReport:renderer, environmentShapesTheReport:language or environmentShapesTheReport:desktop instead. I accept that, since the row names say what is being varied. The comments that explain the cases move to the rows they belong to, because the reason why "Unity" must lead to no tray item is not obvious from the strings alone. The comment in init that refers to rendererIsTheUsersChoice has to name the new function.

For the renderer row, the present code inserts QT_QUICK_BACKEND with the value "rhi", calls run() and requires output to contain "renderer: ". The new code reads the name "QT_QUICK_BACKEND", the value "rhi" and the line "renderer: " from the row and does the same. The trailing space matters here. QStringList::contains compares whole elements, so a report of "renderer: software" does not satisfy the check under either form. Nothing is loosened into a substring search.

For the language row, the present code reaches LANG=de_DE.UTF-8 through the argument and looks for "tray item: Beenden". The new row holds "LANG", "de_DE.UTF-8" and that same line. If the translation were not applied, the child would probably report "tray item: Exit", which is what the check for the C locale expects. The comparison would then fail and print the joined output, exactly as it does today.

The other repetition is in the data for linesOfTheStartComeInTheirOrder. Each of its four rows carries the complete message, for example "\"de\"  translation loading:  true", with escaped quotes and double spaces. Only the language code and the final word change from row to row. A change to the message would have to be made four times, and a missing space in one row is hard to spot. I split the column into language and loaded, and write the message once in the test as a pattern with two placeholders.

I keep loaded as a string holding "true" or "false" instead of a bool. The log prints the word, and a bool would need to be turned back into that word before the comparison. With the German row, language is "de" and loaded is "true", so the pattern yields "\"de\"  translation loading:  true", character for character what the row contains now. With the C row, the values "C" and "false" yield "\"C\"  translation loading:  false". The two-argument form of arg replaces both placeholders in one step, so a value is never scanned for placeholders itself.

The locale column has to stay separate from language, because the two are not the same thing. "ja_JP.UTF-8" is what the environment says and "ja" is what the program logs, while in the "no country" row both are "en". Deriving one from the other in the test would repeat logic that the program probably has, and the test would then check less than it does today. Writing both values down keeps the expectation independent. This test now inserts its locale into variables before it calls run(), like the others.

No new expectation about the program is needed, since this only reorganises the existing ones. What has to hold afterwards is that all three environment cases and all four locales still run, each with its exact line. The failure path in run is untouched: it still returns false on a timeout or a crash before it reads anything, so every caller must keep wrapping it in QVERIFY. Finally, the comment at the top says that run sets LANG. That becomes false, so it should say instead that init sets LANG to C and that a test may change the variables before it calls run.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process and checks its standard output and, as its log, its
  * standard error. init gives every test a new temporary home that serves as HOME, XDG_CONFIG_HOME
  * and TMPDIR and holds a Documents folder. It also removes the session bus, the display and the
- * Quick backend from the environment. A test may add variables before it calls run, which sets
- * LANG, starts the program and waits up to patienceMs for it to end.
+ * Quick backend from the environment and sets LANG to C. A test may change the variables before it
+ * calls run, which starts the program and waits up to patienceMs for it to end.
  */
 #include "support/patience.h"
 
@@ -24,9 +24,8 @@
     void init();
 
     void startMakesEverything();
-    void rendererIsTheUsersChoice();
-    void textsAreTranslated();
-    void desktopsNameIsGivenBack();
+    void environmentShapesTheReport_data();
+    void environmentShapesTheReport();
     void linesOfTheStartComeInTheirOrder_data();
     void linesOfTheStartComeInTheirOrder();
     void directoryIsMadeBeforeTheWindow();
@@ -34,7 +33,7 @@
     void workersAreStoppedAtTheEnd();
 
 private:
-    bool run(const QString& locale = "C");
+    bool run();
     QStringList told(const QStringList& wanted) const;
 
     std::unique_ptr<QTemporaryDir> home;
@@ -51,16 +50,17 @@
     variables = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"})
         variables.insert(name, home->path());
+    // The caller's language does not count either; a test that needs another one sets it itself.
+    variables.insert("LANG", "C");
     // Removed so that the caller's session and renderer choice do not reach the program;
-    // rendererIsTheUsersChoice adds the backend back itself.
+    // environmentShapesTheReport adds the backend back itself.
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "QT_QUICK_BACKEND"})
         variables.remove(name);
 }
 
 /// Whether it came to its end by itself.
-bool TestMain::run(const QString& locale)
+bool TestMain::run()
 {
-    variables.insert("LANG", locale);
     program = std::make_unique<QProcess>();
     program->setProcessEnvironment(variables);
     program->start(START_SUBJECT, QStringList());
@@ -100,49 +100,66 @@
                      "version in the view: 1.4.121", "tray item: Exit"}));
 }
 
-void TestMain::rendererIsTheUsersChoice()
+void TestMain::environmentShapesTheReport_data()
 {
-    variables.insert("QT_QUICK_BACKEND", "rhi");
-    QVERIFY(run());
-    QVERIFY(output.contains("renderer: ")); // none is asked for
+    // One variable of the program's environment, and the exact line of the report it must lead to.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    // The renderer is the user's choice: none is asked for.
+    QTest::newRow("renderer") << "QT_QUICK_BACKEND"
+                              << "rhi"
+                              << "renderer: ";
+    // The texts are translated.
+    QTest::newRow("language") << "LANG"
+                              << "de_DE.UTF-8"
+                              << "tray item: Beenden";
+    // The desktop's name is hidden while the application object is made, and given back then. With
+    // Unity as the desktop, the report must show that no tray item was made.
+    QTest::newRow("desktop") << "XDG_CURRENT_DESKTOP"
+                             << "Unity"
+                             << "tray item: none";
 }
 
-void TestMain::textsAreTranslated()
+void TestMain::environmentShapesTheReport()
 {
-    QVERIFY(run("de_DE.UTF-8"));
-    QVERIFY2(output.contains("tray item: Beenden"), qPrintable(output.join(' ')));
-}
-
-void TestMain::desktopsNameIsGivenBack()
-{
-    // It is hidden while the application object is made.
-    variables.insert("XDG_CURRENT_DESKTOP", "Unity");
-    // With Unity as the desktop, the report must show that no tray item was made.
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    variables.insert(name, value);
     QVERIFY(run());
-    QVERIFY2(output.contains("tray item: none"), qPrintable(output.join(' ')));
+    QVERIFY2(output.contains(line), qPrintable(output.join(' ')));
 }
 
 void TestMain::linesOfTheStartComeInTheirOrder_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("translation");
-    // The second column is the exact log line expected for the locale; only the C locale reports a
-    // failed load.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("loaded");
+    // The last two columns are the words that the log's line on the translation has for the locale;
+    // only the C locale reports a failed load.
     QTest::newRow("no language") << "C"
-                                 << "\"C\"  translation loading:  false";
+                                 << "C"
+                                 << "false";
     QTest::newRow("German") << "de_DE.UTF-8"
-                            << "\"de\"  translation loading:  true";
+                            << "de"
+                            << "true";
     QTest::newRow("Japanese") << "ja_JP.UTF-8"
-                              << "\"ja\"  translation loading:  true";
+                              << "ja"
+                              << "true";
     QTest::newRow("no country") << "en"
-                                << "\"en\"  translation loading:  true";
+                                << "en"
+                                << "true";
 }
 
 void TestMain::linesOfTheStartComeInTheirOrder()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, translation);
-    QVERIFY(run(locale));
+    QFETCH(QString, language);
+    QFETCH(QString, loaded);
+    variables.insert("LANG", locale);
+    QVERIFY(run());
+    const QString translation = QString("\"%1\"  translation loading:  %2").arg(language, loaded);
     const QStringList wanted {"Start vireon-main", translation,
                               "Create MainWindow", "splash image for brand:  \"qor\"",
                               "qml loaded",        "load main.qml",
